Resetting an object's properties should set a stored, writable reference to another component to nil even when the property declares no default. Today such a reference keeps its old target, so a reset report can still point at something from its previous layout, contrary to the documented behaviour.

ResetProperties writes a property back only when its Default holds something other than std::monostate. That rule suits integers or strings, where the absence of a default leaves no value to choose. It is wrong for a reference, because the header promises that references become nil, and a property table may leave Default empty for a class property as for any other. A reference declared that way is passed over and the object keeps its old target. A report calls ResetProperties on itself, so a stale pointer could survive into the next layout there.

I could require every property table to declare a null TObject* as the default of its references. That would spread the rule over many classes, and one forgotten declaration would bring the problem back silently. It could also affect templates, since an empty Default means "always stored". Choosing the value at reset time leaves the declarations alone. A small file-local helper, ResetValueOf, returns the declared default when there is one, a null TObject* for a reference without one, and std::monostate otherwise. IsReferenceProp already makes the distinction I need, and owned sub-objects are dealt with before this point in the loop.

Take a reference property with an empty Default that currently holds component A. Under the present lines the monostate check fails and the property still holds A after the reset; under the new lines Set receives a null TObject* and the property reads back as nil. An integer property with an empty Default and the value 7 stays at 7 in both cases, and one with a default of 0 goes back to 0 in both.

The null has to be typed as TObject* so that the TValue carries the alternative that setters of class properties expect. Method pointers, read-only properties other than sub-objects and unstored properties are still skipped. Setters of references without a default will now be called with nil, so it still has to be checked that they accept it, and that no table publishes an owned object without its PropClass. A test should pin down a reference with no default becoming nil, a plain value with no default staying put, and a method pointer surviving the reset.

@@ -53,6 +53,19 @@
   }
 }
 
+namespace {
+
+// The value a reset gives a property: its declared default or, for a reference that declares
+// none, nil. A monostate result means there is nothing to set.
+TValue ResetValueOf(const TPropInfo& p) {
+  if (std::holds_alternative<std::monostate>(p.Default) && IsReferenceProp(p)) {
+    return static_cast<TObject*>(nullptr);
+  }
+  return p.Default;
+}
+
+}  // namespace
+
 void ResetProperties(TPersistent& obj) {
   for (const TPropInfo* p : GetPropList(obj.ClassType())) {
     if (!p->Stored) continue;
@@ -68,9 +81,10 @@
       }
       continue;
     }
-    // A monostate default means the property declares none, so its value is left as it is.
     if (p->Kind == TTypeKind::tkMethod || !p->Set) continue;
-    if (!std::holds_alternative<std::monostate>(p->Default)) p->Set(obj, p->Default);
+    // A property other than a reference that declares no default is left as it is.
+    const TValue value = ResetValueOf(*p);
+    if (!std::holds_alternative<std::monostate>(value)) p->Set(obj, value);
   }
 }
 
